The tests for the preview at a chosen moment do not show that changing only the display is enough to update it. The model's list is read after the moment has been set again, and the window test stops at the store's current display once "Annex" is chosen. A preview that kept the previous display's playfiles would pass. Please cover switching displays at an unchanged moment: the listed lines, the enabled state, the joined playfile, and what the window hands to the emulator. Include "Lobby's Sign", which has no entries.

The header of PreviewAtPoint says that both choose and moment refill the list, but the present checks prove this only for moment. The Annex list is compared with b directly after preview.moment sets 21:00 on 10 March, so the refill that this check sees comes from moment. If choose moved the store and left lines alone, the comparison would still succeed. The window test has the same weakness: after setCurrentIndex(2) it checks that store.CurrentDisplay() is "Annex" and then ends, without looking at the list or the button.

That matters because a user of the window can pick a time first and then go through the displays. A stale list would then show one display's playfiles under another display's name, and the preview button would hand over the wrong frames. So I want checks in which the display changes while the moment stays fixed, both in the model and in the window.

21:00 is a good moment for this, because Annex plays B at night while Lobby's entries run from 8:00 to 17:00. After the present comparison with b, the model test calls choose(0) and expects the single kNothingPlays line and a disabled preview, then choose(2) and expects b and an enabled preview. If choose did not refill, the list would still hold b after choose(0). The present lines never make that call, whereas the new ones fail on it.

Noon gives the opposite case. Lobby then lists a, b and Gone.LQ3, and moving from there to index 1 has to leave only the placeholder, because "Lobby's Sign" has no entries in the fixture. This name begins with the whole of "Lobby" and contains an apostrophe, so it is the likeliest one to be confused with its neighbour. I could give it an entry of its own, but that changes the fixture for every test in order to serve one check. With an empty result, the check pins down that Lobby's entries do not leak, but it does not prove that rows stored under a quoted name are found again.

The join needs its own check, since the listed lines could be right while joinedPlayfile works from something older. The present lines end with Lobby at 23:00, where the result is 20 blank frames. I set 21:00 and choose Annex, where the expected texts are B1 and B2 followed by 20 empty ones, 22 in total. Frames of A remaining from an earlier list would make the comparison fail. Going back to Lobby at the same moment must give the 20 blank frames again. I use 21:00 instead of staying at 23:00 because 23:00 is the stop minute of the Annex entry, and this check should not depend on that boundary.

In the window I keep the combo box in a local variable, as I now use it three times. With 21:00 set, the list must hold b for Annex, the placeholder with a disabled button for Lobby, and b again on return to Annex. Only the combo box moves between these three states, so they test its own refresh. I assert the item count before reading item(0), because a missing item would otherwise crash the test instead of failing it.

The click comes last, after the return to Annex. It must report "Annex" in shownOn, and shown must start with B1 and B2. Those two texts alone are not enough: the Lobby join is also B1, B2, A1, A2, so a stale playfile would pass. I therefore also count "A1" in shown and expect 0. std::count comes from <algorithm>, which the test has to include. I require at least two texts here and do not fix the number of blank frames, because the join test already does that.

Nothing in the program changes, and the existing expectations all stay. What I rely on beyond these lines is that the combo box passes its index to choose and then redraws the list; this is probably so, since the store already follows the box. If one of the new checks fails, it points to a real fault in switching displays.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "OnBoardFixtures.h"
 #include "core/displays/DisplayDatabaseClass.h"
@@ -106,6 +107,23 @@
     preview.moment(makeDate(2027, 3, 10, 21, 0));
     EXPECT_EQ(preview.lines(), (std::vector<std::string>{b}));
 
+    // The moment stays at 21:00 while the display changes: choosing alone refills the list.
+    preview.choose(0);
+    EXPECT_EQ(preview.chosenName(), "Lobby");
+    EXPECT_EQ(preview.lines(), (std::vector<std::string>{PreviewAtPoint::kNothingPlays}));
+    EXPECT_FALSE(preview.previewEnabled());
+    preview.choose(2);
+    EXPECT_EQ(preview.lines(), (std::vector<std::string>{b}));
+    EXPECT_TRUE(preview.previewEnabled());
+    // "Lobby's Sign" has no entries, and those of "Lobby" at noon are not taken for its own.
+    preview.choose(0);
+    preview.moment(makeDate(2027, 3, 10, 12, 0));
+    EXPECT_EQ(preview.lines().size(), 3u);
+    preview.choose(1);
+    EXPECT_EQ(store.CurrentDisplay(), "Lobby's Sign");
+    EXPECT_EQ(preview.lines(), (std::vector<std::string>{PreviewAtPoint::kNothingPlays}));
+    EXPECT_FALSE(preview.previewEnabled());
+
     PreviewAtPoint named(store, displays);
     named.FillDisplayList("Annex");
     EXPECT_EQ(named.chosenName(), "Annex");
@@ -126,6 +144,15 @@
 
     preview.moment(makeDate(2027, 3, 10, 23, 0));
     // At 23:00 no Lobby entry plays, so the joined playfile holds just its 20 blank frames.
+    EXPECT_EQ(frameTexts(*preview.joinedPlayfile()), std::vector<std::string>(20));
+
+    // At 21:00 Annex plays B alone: no frame of A may be left over from Lobby's list.
+    preview.moment(makeDate(2027, 3, 10, 21, 0));
+    preview.choose(2);
+    std::vector<std::string> annexExpected{"B1", "B2"};
+    annexExpected.resize(annexExpected.size() + 20);
+    EXPECT_EQ(frameTexts(*preview.joinedPlayfile()), annexExpected);
+    preview.choose(0);
     EXPECT_EQ(frameTexts(*preview.joinedPlayfile()), std::vector<std::string>(20));
 }
 
@@ -197,6 +224,27 @@
     EXPECT_FALSE(button->isEnabled());
     // Index 2 is "Annex", since "Office" is not offered. Choosing it in the box must move the
     // store's current display too.
-    dialog.findChild<QComboBox*>("cmbDisplayList")->setCurrentIndex(2);
+    auto* chooser = dialog.findChild<QComboBox*>("cmbDisplayList");
+    chooser->setCurrentIndex(2);
     EXPECT_EQ(store.CurrentDisplay(), "Annex");
-}
+
+    // From here the time stays at 21:00 and only the display box moves the list and the button.
+    time->setDateTime(toQDateTime(makeDate(2027, 3, 10, 21, 0)));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), b);
+    chooser->setCurrentIndex(0);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), PreviewAtPoint::kNothingPlays);
+    EXPECT_FALSE(button->isEnabled());
+    chooser->setCurrentIndex(2);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), b);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(shownOn, "Annex");
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "B1");
+    EXPECT_EQ(shown[1], "B2");
+    // Lobby's joined playfile starts with B1 and B2 as well; A1 would give it away.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "A1"), 0);
+}
